The horizontal bar chart's limit line checks look at lines whose label is drawn. Also cover a label that is switched off and one that is empty, on both the x and the y axis. The label must disappear while the line stays where it was, so a regression there gets caught.

Both limit line tests currently check where the label stands: "twenty" against `limitX` and the content's top on the y axis, and the x axis label above `limitY`. Those assertions need a label that is actually drawn. They would still pass if a renderer ignored `drawLabelEnabled`, or if it skipped the whole limit line whenever there was no label to show. `ChartLimitLine` offers the switch, which is on by default, and its header states that the empty label is not drawn. Both cases are therefore worth pinning for these two renderers.

I extend the two tests instead of writing a new one, because each already has a configured line on its axis and a recording to compare with. A short loop covers the two reasons for a missing label separately. With `switchedOff` true, the text stays "five" or "twenty" and only the flag is off. With `switchedOff` false, the flag is on again and the label is an empty `QString`. Combining both in one recording would let either condition hide a failure of the other.

For the x axis line labelled "five", a renderer that ignored the flag would pass today, because the position checks only see the label enabled. Under the new loop it would leave one text in `bare`, and the emptiness check would fail. A renderer that dropped the line along with an empty label would also pass today. It would now fail, because `allLinesOf(bare)` would be empty while the labelled recording has its line.

Comparing with the labelled recording, `drawn` on the x axis and `limit` on the y axis, states the intent directly: removing the label must not move or remove the line. I expect both renderers to meet this already, since it follows from what `ChartLimitLine` documents, so no production code should need to change. The loops come after the position checks because they alter the shared `line`, and the axis line checks that follow on the y axis do not involve its label.

@@ -271,6 +271,16 @@
   // The text's top is one line height, the line width of 2 set above and the y offset over the
   // line, so the text stands clear of it.
   EXPECT_NEAR(topLeft.y(), limitY - (lineHeight + 2 + line->yOffset()), kTextTolerance);
+
+  // A label that is switched off, or else empty, is not drawn; the line stays as it was.
+  for (const bool switchedOff : {true, false}) {
+    SCOPED_TRACE(switchedOff);
+    line->setDrawLabelEnabled(!switchedOff);
+    line->setLabel(switchedOff ? QStringLiteral("five") : QString());
+    const auto bare = record([&](QPainter* painter) { xRenderer->renderLimitLines(painter); });
+    EXPECT_EQ(allLinesOf(bare), allLinesOf(drawn));
+    EXPECT_TRUE(ofKind(bare, Kind::text).empty());
+  }
 }
 
 // Left axis labels form a row above the content, right axis labels one below it, each 2.5 points
@@ -370,6 +380,16 @@
               limitX - line->lineWidth() - line->xOffset(), kTextTolerance);
   EXPECT_NEAR(topLeft.y(), 10 + 2 + line->yOffset(), kTextTolerance);
 
+  // A label that is switched off, or else empty, is not drawn; the line stays as it was.
+  for (const bool switchedOff : {true, false}) {
+    SCOPED_TRACE(switchedOff);
+    line->setDrawLabelEnabled(!switchedOff);
+    line->setLabel(switchedOff ? QStringLiteral("twenty") : QString());
+    const auto bare = record([&](QPainter* painter) { renderer.renderLimitLines(painter); });
+    EXPECT_EQ(allLinesOf(bare), allLinesOf(limit));
+    EXPECT_TRUE(ofKind(bare, Kind::text).empty());
+  }
+
   // The axis lines run along the top (left axis) and bottom (right axis) edges.
   EXPECT_EQ(allLinesOf(record([&](QPainter* painter) { leftRenderer->renderAxisLine(painter); })),
             std::vector<QLineF>{QLineF(20, 10, 280, 10)});
